The length rules on the model profile, the prompt and the negative prompt only work for valid UTF-8. With malformed bytes the character count is wrong: a model profile made of a single stray byte 0x80 is accepted although it holds no character, and a prompt far over 4096 bytes can count as empty. Such a request should be refused as invalid, with a reason that names the field and says it must be valid UTF-8 text, even where the text is also too long. Valid text must keep today's limits, reasons and order of checks.

The validator measures three texts: the model profile, the prompt and the negative prompt. Each goes through platform::utf8_code_point_count, directly for the profile and through at_most_chars for the two prompts. That function is documented as giving the number of code points of valid UTF-8 text, by counting lead bytes. None of the three checks makes sure that the text is valid first, so the comparison rests on a precondition that nothing establishes.

The consequence is easiest to see with continuation bytes, 0x80 to 0xBF. They are not lead bytes, so they add nothing to the count. A prompt of 5000 bytes that are all 0x80 has a count of 0, at_most_chars finds that 0 is at most 4096, and the prompt passes. A prompt of 4096 letters followed by one stray 0x80 also passes, because its count is still 4096. In both cases the code compares a number that is not a length.

The model profile shows the same fault from the other side. Its refusal says that it must contain 1 to 160 characters, and the lower bound is tested by trimming white space and asking whether anything is left. Trimming stops at bytes that are not valid UTF-8, so a profile consisting of the single byte 0x80 is not empty after trimming. Its count is 0, which is not greater than 160, so the profile is accepted although it contains no character at all. The replace mode's test for a non-empty prompt has the same weakness, since it trims in the same way.

I considered keeping malformed text acceptable and counting each undecodable byte as one character. That would make the limits hold again, but it would invent a second meaning of length next to the one the header promises, which is Unicode scalar values. It would also pass on text that cannot be written out faithfully later: the request is stored as a JSON object, and JSON text has to be valid Unicode. Replacing the bad bytes through utf8_lossy is no option either, because the validator takes the request by const reference and only judges it. Refusing is the answer that fits its job.

To make the mistake hard to repeat, I want the count itself to express the precondition. A small helper, count_chars, returns an optional that is empty when is_valid_utf8 rejects the text and holds the code point count otherwise. A check then has to deal with the missing count before it has a number to compare. That is sturdier than a validity test that merely happens to stand above the comparison, and it reuses the platform's own UTF-8 rule, so overlong forms, surrogates and sequences cut short are covered without a decoder here.

The two prompts share one rule and differ only in the name that opens the message, so at_most_chars gives way to check_prompt, which takes the optional text and the field name and returns the usual expected. An absent prompt still passes. The over-length message is now built from the name, and with "prompt" and "negative prompt" it gives exactly the two sentences that are used today. The profile keeps its own condition, because it also has a lower bound, but it takes its count from the same helper. A second small helper builds the malformed refusal, so the wording is the same for all three fields.

Order matters, because the caller sees only the first failure. I put validity ahead of length within each field and leave the sequence of fields alone: profile, candidate count, attempts, prompt, negative prompt, then the ranges. One visible effect is that a malformed text which is refused as too long today, for example 5000 letters followed by 0x80, now gets the malformed reason. I think that is right, since the number behind the old reason was not dependable. A malformed prompt also hides a later fault in the same request, as any earlier failure does.

For the examples above, the 5000 bytes of 0x80 now yield no count, and the request is refused with "prompt must be valid UTF-8 text". The one-byte profile 0x80 is refused with "model profile must be valid UTF-8 text". A truncated letter, such as "caf" followed by a lone 0xC3, counts as 4 and passes today, and it is refused in the same way.

Valid text behaves as before. 4096 two-byte letters occupy 8192 bytes and still fit. An empty profile is valid UTF-8 because it has no bad byte, so it goes on to the trimming test and still gets the message about 1 to 160 characters. A blank prompt in replace mode still reaches the later check, and that check can now rely on the prompt being valid when it trims.

The same validation runs again when a local run's candidates are held against the request, so that path becomes stricter too. Requests that arrive as JSON are probably valid UTF-8 already, because the JSON parser normally rejects bad bytes, so I expect the difference to concern mainly requests built in code. The function signature stays the same, and the failure is still an InvalidRequest error, so callers need no change.

Tests should pin one malformed value per field with its exact reason: a lone 0x80 as the profile, 5000 continuation bytes as the prompt, and a truncated sequence as the negative prompt. One case should combine bad bytes with more than 4096 letters to fix the precedence. Beside them belong the boundaries for valid text, 4096 and 4097 two-byte letters, and an absent prompt in a mode that allows it, so that the stricter check is shown to leave proper requests alone.

@@ -3,6 +3,8 @@
  * validate_generation_request runs its checks in a fixed order and returns at the first failure,
  * so the caller sees one reason even when several apply. The small helpers accept an absent
  * optional; where a mode cannot do without a value, a separate check requires it.
+ * The limits on the model profile and the two prompts count characters. Bytes that are not valid
+ * UTF-8 have no such count, so a malformed text is refused as malformed, whatever its size.
  */
 #include "ambrisa/ml/generation_request_checks.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ambrisa/platform/utf8.hpp"
 
@@ -26,14 +29,35 @@
   return std::unexpected(GenerationError::invalid_request(std::move(message)));
 }
 
+// The refusal of a text that is not valid UTF-8; `field` is the name that opens the message.
+std::unexpected<GenerationError> refuse_malformed(std::string_view field) {
+  return refuse(std::string(field) + " must be valid UTF-8 text");
+}
+
 // Whether a present value lies in [low, high]; NaN and infinities do not.
 bool within(const std::optional<float>& value, float low, float high) {
   return !value || (std::isfinite(*value) && *value >= low && *value <= high);
 }
 
-// Counts code points, not bytes, so 4096 two-byte letters (8192 bytes) still fit a limit of 4096.
-bool at_most_chars(const std::optional<std::string>& text, std::size_t limit) {
-  return !text || platform::utf8_code_point_count(*text) <= limit;
+// The number of code points in a text, or nothing when it is not valid UTF-8. The platform counter
+// counts lead bytes and expects valid text: a run of stray continuation bytes (0x80 to 0xBF) counts
+// as 0 there, which would put it under every limit.
+// Code points are counted, not bytes, so 4096 two-byte letters (8192 bytes) still fit a limit of 4096.
+std::optional<std::size_t> count_chars(std::string_view text) {
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
+  return platform::utf8_code_point_count(text);
+}
+
+// Checks the text of a prompt that may be absent; `field` is the name that opens the refusal.
+// Malformed text is reported as such even when it is also long, because its length is not known.
+std::expected<void, GenerationError> check_prompt(const std::optional<std::string>& prompt, std::string_view field) {
+  if (!prompt) return {};
+  const auto chars = count_chars(*prompt);
+  if (!chars) return refuse_malformed(field);
+  if (*chars > kMaxPromptChars) {
+    return refuse(std::string(field) + " must contain at most 4096 characters");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,20 +82,21 @@
 }
 
 std::expected<void, GenerationError> validate_generation_request(const editing::ZevirGenerationRequest& request) {
+  // Malformed bytes must be gone before the emptiness test: trimming stops at them, so a profile of
+  // nothing but stray bytes would not look empty although it holds no character.
+  const auto profile_chars = count_chars(request.model_profile);
+  if (!profile_chars) return refuse_malformed("model profile");
   // Trimming serves only the emptiness test: a profile of blanks is refused, but the length limit
   // counts the untrimmed text, outer blanks included.
-  if (platform::trim_unicode_whitespace(request.model_profile).empty() ||
-      platform::utf8_code_point_count(request.model_profile) > kMaxModelProfileChars) {
+  if (platform::trim_unicode_whitespace(request.model_profile).empty() || *profile_chars > kMaxModelProfileChars) {
     return refuse("model profile must contain 1 to 160 characters");
   }
   if (request.candidate_count < 1 || request.candidate_count > 8) {
     return refuse("candidate count must be between 1 and 8");
   }
   if (request.max_attempts < 1 || request.max_attempts > 3) return refuse("max attempts must be between 1 and 3");
-  if (!at_most_chars(request.prompt, kMaxPromptChars)) return refuse("prompt must contain at most 4096 characters");
-  if (!at_most_chars(request.negative_prompt, kMaxPromptChars)) {
-    return refuse("negative prompt must contain at most 4096 characters");
-  }
+  if (auto checked = check_prompt(request.prompt, "prompt"); !checked) return checked;
+  if (auto checked = check_prompt(request.negative_prompt, "negative prompt"); !checked) return checked;
   if (!within(request.guidance_scale, 1.0F, 30.0F)) return refuse("guidance scale must be between 1 and 30");
   if (request.inference_steps && (*request.inference_steps < 1 || *request.inference_steps > 100)) {
     return refuse("inference steps must be between 1 and 100");
@@ -84,7 +109,8 @@
   const bool outpaint = request.mode == ZevirGenerationMode::outpaint;
   // Outpaint needs no mask, and a mask that is present anyway is not refused here.
   if (!outpaint && !request.mask_blob) return refuse("inpaint and replace tasks require a mask blob");
-  // For replace a blank prompt counts as missing; the other modes may leave the prompt out.
+  // For replace a blank prompt counts as missing; the other modes may leave the prompt out. A present
+  // prompt is known to be valid UTF-8 here, so whatever trimming leaves is at least one character.
   if (request.mode == ZevirGenerationMode::replace &&
       (!request.prompt || platform::trim_unicode_whitespace(*request.prompt).empty())) {
     return refuse("replace requests require a non-empty prompt");
